A task that moves to another scheduler during a tick can still be run by the scheduler it left, and if it then returns false it is lost from its new scheduler as well. A task added during a tick and removed or moved before the tick ends still joins the list. A scheduler should stop running tasks that have left it and leave their new scheduling alone.

The run loop in tick passes over a task only when its m_scheduler is null. That covers a plain removal but not a move: setScheduler detaches the task and then hands it to the new scheduler, so by the time the loop reaches it m_scheduler is non-null and points elsewhere. If the period has passed, the old scheduler executes it anyway. When execute returns false, the loop then sets m_scheduler to nullptr without checking whose pointer it is. This erases the link to the new scheduler, which will probably skip the task and drop it at its own next tick.

Suppose X and Y are scheduled in that order at clock 0, Y has a period of 30, and X moves Y to another scheduler while it runs. With tick(50) at time scale 1, now is 50. Under the present lines Y passes the null test, 50 >= 0 + 30 holds, and Y gets execute(50) from the scheduler it has just left. If it returns false, its new scheduling is gone too. With the test changed to m_scheduler != this, Y is skipped and keeps its new scheduler. The false branch needs the same ownership test, because a task can move itself inside its own execute and then return false. That false should end its time here, not in the scheduler it chose.

The merge at the end of tick has the same gap. It copies every entry of m_pendingAdds into m_tasks, even when the task has been removed or moved since it was added. A moved task could then run here on the next tick. A removed one keeps its reference for another tick, and adding it again before then gives it two entries. I make the merge keep an entry only when its task still points to this scheduler, and release the reference otherwise. A caller can notice that the reference goes at the end of the same tick. Merging before the old entries are swept would also catch these tasks, but the sweep probably drops tasks held by nobody else too, so a freshly added task could disappear before its first run.

Releasing inside the merge brings one new concern, since it may run a destructor that calls addTask or removeTask. m_inTick is still true there, so additions go to m_pendingAdds, possibly reallocating it. I therefore copy the entry and read the size on each step. Removals go to m_pendingRemovals, so that list is cleared again after the loop and no stale pointer outlives the tick. The existing clear before the loop stays, so that a record from earlier in the tick cannot swallow an addition made by such a destructor.

Tests should pin down three cases. A task moved by an earlier task must not run here in that tick, and must still run in its new scheduler. A task that moves itself and returns false must stay with the new scheduler. A task added and removed within one tick must have its reference count back to the caller's own when tick returns, and must run once per period if it is added again before the next tick.

@@ -127,7 +127,8 @@
         for (u32 i = 0; i < m_tasks.size(); ++i)
         {
             ITask* task = m_tasks[i].task;
-            if (task->m_scheduler == nullptr)
+            // Removed, or moved to another scheduler, by a task that ran before it: no longer ours to run.
+            if (task->m_scheduler != this)
             {
                 continue;
             }
@@ -138,8 +139,9 @@
                 {
                     m_tasks[i].lastRunMs = now;
                 }
-                else
+                else if (task->m_scheduler == this)
                 {
+                    // A task that moved itself while it ran keeps its new scheduler.
                     task->m_scheduler = nullptr;
                 }
             }
@@ -165,11 +167,24 @@
 
     m_pendingRemovals.clear();
 
+    // Take in what was added during the tick, but let go of what was removed or moved to another
+    // scheduler since. Releasing may run a destructor that calls back and adds to the list: the entry
+    // is copied and the count read again on every step.
     for (u32 k = 0; k < m_pendingAdds.size(); ++k)
     {
-        m_tasks.pushBack(m_pendingAdds[k]);
+        const STaskEntry entry = m_pendingAdds[k];
+        if (entry.task->m_scheduler == this)
+        {
+            m_tasks.pushBack(entry);
+        }
+        else
+        {
+            entry.task->release();
+        }
     }
     m_pendingAdds.setUsed(0);
+    // Such a destructor may also have recorded removals: none may outlive the tick.
+    m_pendingRemovals.clear();
 
     m_inTick = false;
     release();
